The region fuzz target runs the two compositions, `Erode3x3`, `LabelRegions` and `Binarise` on one thread, although all of them accept a thread count and the program may use it. A mistake where rows are divided between threads would go unnoticed here, and such mistakes are easiest to make where an operation overwrites its own input. Please have these operations checked on a thread count taken from the input bytes as well as on one thread, including labelling over its own mask and binarising over its own gradient. The present single-threaded checks must stay.

The calls to `FillEnclosedAreas`, `ErodeInterior`, `Erode3x3`, `LabelRegions` and `Binarise` in this target all leave out an optional argument they could take, the thread count. Their headers give it a default of 1, so each of these checks runs only the single-threaded path. The bit-mask section is different: it already derives `threads` as `1 + data[3] % 4` and passes it to `ShrunkPixelBits`. The fuzz input can therefore already choose a thread count, but these five operations do not receive it.

The gap matters most where an operation writes over what it reads. `Erode3x3` works in place, so a thread that erodes the first row of its share needs the unmodified row above it, which another thread may be overwriting. `Binarise` over its own gradient writes two bytes for every four it reads, so a later share of the output falls on gradient samples that belong to an earlier share of the input. The `Binarise` header promises that this works with several threads, and that promise deserves a check against arbitrary sizes.

The simplest source for the count is the expression that already exists. I move it to the top of the function, next to the other values decoded from the header bytes, and the bit-mask section then uses that same variable. The formula stays identical, so `ShrunkPixelBits` gets the same count for any given input as it does today. A new input byte would shift the mask body and change what existing corpus entries mean, so I avoid that.

For the compositions, the erosion and binarisation, I loop over one thread and `threads`. Replacing the single-threaded calls outright would be shorter, but it would lose single-threaded coverage on every input whose count is above 1. The expected masks for the compositions and the erosion do not depend on the thread count, so I compute them once before the loop. The reference growth repeats raster passes until nothing changes, and there is no reason to pay for it twice. Each iteration starts from a fresh copy of the input, because the fast operations modify their buffer.

Labelling needs more care. The existing check feeds it a mask with several values, while the header describes the threaded path for a mask of only 0 and 1. I do not want to assert anything about threads on a multi-valued mask, since the header leaves open whether such a mask is handled or merely not expected. The multi-valued checks therefore stay as they are, and a separate block reduces the mask to 0 and 1, labels it with the reference, and compares the result on `threads`. It does this once with the mask in its own memory and once with the mask in the upper half of the labels, which is the sharing the header allows.

Take an input whose first four bytes are all 2, followed by the nine body bytes 129, 0, 0, 0, 129, 0, 0, 0, 129. That gives a 3 x 3 grid, a size limit of 2, three possible values and a count of 3, with the value 1 on the diagonal. The diagonal is one 8-connected region of three pixels, which is more than the limit, so all three pixels get label 1. Today that result is only requested from `LabelRegions` on one thread. With the new block it is also requested on three. If the rows were labelled separately and the pieces not joined, each piece would hold one pixel and be filtered out, and the comparison would fail.

With the fourth byte at 0, the count is 1 and the loop visits one thread twice. This is redundant but harmless on grids of at most 40 x 40. Skipping the repeat would need a condition in each loop, and raising the minimum count to 2 would take the single-threaded case away from the bit-mask section. I accept the repeat.

Binarisation needs one structural change. The present code writes the mask over `gradient` itself as its last step, which destroys the floats, so a second iteration could not reuse them. Inside the loop I copy the gradient into `overwritten` and run the aliased call on that copy. The sample-by-sample comparison with the threshold still reads the intact `gradient`, and it now applies to both thread counts.

The grid can be shorter than the count, for example one row with four threads. The headers state no minimum number of rows for these calls, so this is a legitimate case and a useful one, because an empty share is a typical place for a range mistake. I expect the row-sharing code to limit the number of shares, though that has to be confirmed by replaying the corpus.

The check messages for the existing cases keep their texts, and the two threaded labelling checks get their own, so a failure there is told apart from a single-threaded one. The comment at the top has to state which operations run on which counts, and that the fourth byte also selects the mark and the thread count.

@@ -6,10 +6,13 @@
 // grid, the erosion and the labelling, and the bit masks' shrunk pixel mask
 // and numbering. The buffer sharing the program uses is run too: the labelling
 // over a mask in the labels' upper half, and binarisation written over the
-// gradient it reads.
+// gradient it reads. The compositions, the erosion and binarisation run on one
+// thread and on a count of 1 to 4 taken from the bytes, the labelling of a
+// mask of 0 and 1 on that count.
 //
-// Bytes: width, height (1 to 40 each), size limit, value count; the rest is
-// the mask, one byte per sample, repeated as far as needed.
+// Bytes: width, height (1 to 40 each), size limit, value count (the same byte
+// gives the mark and the thread count); the rest is the mask, one byte per
+// sample, repeated as far as needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,7 @@
   const uint32_t sizeLimit = data[2] % 16;
   const int values = 1 + data[3] % 3;
   const uint16_t mark = (data[3] & 0x80) != 0 ? uint16_t{7} : edgeseg::regions::MarkValue;
+  const int32_t threads = 1 + data[3] % 4;
   Source src{data + 4, size - 4};
   const int64_t n = int64_t{w} * h;
   const std::vector<uint16_t> mask = MakeMask(src, n, values, mark);
@@ -95,12 +99,16 @@
   // pipeline's masks are.
   {
     const std::vector<uint16_t> unmarked = edgeseg::reference::ClearValue(mask, w, h, edgeseg::regions::MarkValue);
-    std::vector<uint16_t> fast = unmarked;
-    edgeseg::regions::FillEnclosedAreas(fast.data(), w, h);
-    FUZZ_CHECK(fast == edgeseg::reference::FillEnclosedAreas(unmarked, w, h), "FillEnclosedAreas");
-    fast = unmarked;
-    edgeseg::regions::ErodeInterior(fast.data(), w, h);
-    FUZZ_CHECK(fast == edgeseg::reference::ErodeInterior(unmarked, w, h), "ErodeInterior");
+    const std::vector<uint16_t> filled = edgeseg::reference::FillEnclosedAreas(unmarked, w, h);
+    const std::vector<uint16_t> eroded = edgeseg::reference::ErodeInterior(unmarked, w, h);
+    for (const int32_t t : {int32_t{1}, threads}) {
+      std::vector<uint16_t> fast = unmarked;
+      edgeseg::regions::FillEnclosedAreas(fast.data(), w, h, t);
+      FUZZ_CHECK(fast == filled, "FillEnclosedAreas");
+      fast = unmarked;
+      edgeseg::regions::ErodeInterior(fast.data(), w, h, t);
+      FUZZ_CHECK(fast == eroded, "ErodeInterior");
+    }
   }
 
   // The fill on the mask packed to bits, in strips of every height with an
@@ -149,7 +157,6 @@
     std::vector<uint64_t> bits(words, ~uint64_t{0});
     std::vector<uint64_t> expected(words);
     edgeseg::regions::PackMask(expected.data(), pixel.data(), w, h);
-    const int32_t threads = 1 + data[3] % 4;
     edgeseg::regions::ShrunkPixelBits(bits.data(), gradientBits.data(), w, h, threads);
     FUZZ_CHECK(bits == expected, "ShrunkPixelBits");
     const std::vector<uint32_t> labels = edgeseg::reference::LabelRegions(pixel, w, h, sizeLimit);
@@ -165,9 +172,12 @@
 
   // Erode3x3 on the raw and the framed mask (the mark counts as set).
   for (const std::vector<uint16_t>* start : std::initializer_list<const std::vector<uint16_t>*>{&mask, &framed}) {
-    std::vector<uint16_t> fast = *start;
-    edgeseg::regions::Erode3x3(fast.data(), w, h);
-    FUZZ_CHECK(fast == edgeseg::reference::Erode3x3(*start, w, h), "Erode3x3");
+    const std::vector<uint16_t> plain = edgeseg::reference::Erode3x3(*start, w, h);
+    for (const int32_t t : {int32_t{1}, threads}) {
+      std::vector<uint16_t> fast = *start;
+      edgeseg::regions::Erode3x3(fast.data(), w, h, t);
+      FUZZ_CHECK(fast == plain, "Erode3x3");
+    }
   }
 
   // LabelRegions on the mask as it is: several values, regions on the frame.
@@ -184,19 +194,41 @@
     FUZZ_CHECK(shared == fast, "LabelRegions over its mask");
   }
 
+  // LabelRegions on `threads` threads, for which the mask is reduced to 0 and
+  // 1: with the mask in its own memory and in the labels' upper half.
+  {
+    std::vector<uint16_t> binary(mask.size());
+    for (size_t k = 0; k < mask.size(); ++k) binary[k] = mask[k] != 0 ? uint16_t{1} : uint16_t{0};
+    const std::vector<uint32_t> expected = edgeseg::reference::LabelRegions(binary, w, h, sizeLimit);
+    std::vector<uint32_t> fast(static_cast<size_t>(n), 0xDEADBEEF);
+    edgeseg::regions::LabelRegions(fast.data(), binary.data(), w, h, sizeLimit, threads);
+    FUZZ_CHECK(fast == expected, "LabelRegions on threads");
+
+    std::vector<uint32_t> shared(static_cast<size_t>(n), 0xDEADBEEF);
+    uint16_t* upperHalf = reinterpret_cast<uint16_t*>(shared.data()) + n;
+    std::memcpy(upperHalf, binary.data(), binary.size() * sizeof(uint16_t));
+    edgeseg::regions::LabelRegions(shared.data(), upperHalf, w, h, sizeLimit, threads);
+    FUZZ_CHECK(shared == expected, "LabelRegions over its mask on threads");
+  }
+
   // Binarise written over the gradient it reads: floats from the mask bytes
-  // (whole numbers and halves around the threshold), against a separate mask.
+  // (whole numbers and halves around the threshold), against a separate mask,
+  // on one thread and on `threads`.
   {
     std::vector<float> gradient(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k) gradient[static_cast<size_t>(k)] = static_cast<float>(src.Byte()) * 0.5f;
     const float threshold = static_cast<float>(data[2] % 128);
-    std::vector<uint16_t> separate(static_cast<size_t>(n), 0x5A5A);
-    edgeseg::gradient::Binarise(separate.data(), gradient.data(), w, h, threshold);
-    for (int64_t k = 0; k < n; ++k)
-      FUZZ_CHECK(separate[static_cast<size_t>(k)] == (gradient[static_cast<size_t>(k)] > threshold ? 1 : 0), "Binarise");
-    uint16_t* over = reinterpret_cast<uint16_t*>(gradient.data());
-    edgeseg::gradient::Binarise(over, gradient.data(), w, h, threshold);
-    FUZZ_CHECK(std::memcmp(over, separate.data(), separate.size() * sizeof(uint16_t)) == 0, "Binarise over the gradient");
+    for (const int32_t t : {int32_t{1}, threads}) {
+      std::vector<uint16_t> separate(static_cast<size_t>(n), 0x5A5A);
+      edgeseg::gradient::Binarise(separate.data(), gradient.data(), w, h, threshold, t);
+      for (int64_t k = 0; k < n; ++k)
+        FUZZ_CHECK(separate[static_cast<size_t>(k)] == (gradient[static_cast<size_t>(k)] > threshold ? 1 : 0), "Binarise");
+      std::vector<float> overwritten = gradient;
+      uint16_t* over = reinterpret_cast<uint16_t*>(overwritten.data());
+      edgeseg::gradient::Binarise(over, overwritten.data(), w, h, threshold, t);
+      FUZZ_CHECK(std::memcmp(over, separate.data(), separate.size() * sizeof(uint16_t)) == 0,
+                 "Binarise over the gradient");
+    }
   }
   return 0;
 }
